The tests of the syntax intrusion exception use only refusals with no message and id 0, so they would still pass if the refusal's own text or id were lost. Check that a refusal carrying both passes them on, since the exception promises this.

The loop over the two refusal kinds expects e.Message() to be the intrusion text followed by two line breaks, and e.Id() to be 0u. Both refusals come from EHTTPReadRequest with an empty message and id 0, so these expectations say little about where the values come from. EInetIntrusionSyntaxException is documented to append the refusal's own message and to take over its error code. With these inputs, a constructor that dropped cause.Message() or always called SetId(0) would give exactly the same results as the correct one.

What is missing is a refusal that has something to pass on. No EHTTPReadRequest refusal of a request line has a message, so I derive a small class, WordedRefusal, from ExceptionBadRequest and set the message and id in its constructor. It uses SetMessage and SetId, which EInetIntrusionSyntaxException itself calls from its own constructor, so a derived class can reach them. Adding a row to kinds would fit badly, because that loop selects between two objects with a bool and expects the same message and id in both rounds.

The id must not be msg::kIntrusionDetected, because the base exception already starts with that value and a missing SetId would go unnoticed. I therefore use msg::kIntrusionDetected + 1u, which always differs. With the message "unreadable line", the expected text is the intrusion text, "\r\n\r\n" and "unreadable line", whereas the existing cases stop after the line breaks. If the constructor forced the id to 0, the existing 0u check would still hold, but the new one would fail.

The same case can pin down Cause(), which returns a copy of the refusal stored as a plain ExceptionBadRequest. The copy slices off the derived type, but the message and id belong to the base part and should survive. LineTooLong() must be false here, since WordedRefusal does not derive from ExceptionBadRequestLineTooLong. The comment above the 0u check also needs rewording: it reads as if the syntax exception always reported id 0, when 0 is simply the id of these two refusals.

@@ -16,6 +16,17 @@
     platform::SetIPv4(a.Get(), 10, 1, 2, last, 5000);
     return a;
 }
+
+// A refusal with a message and an id of its own, which those of EHTTPReadRequest lack. The id
+// differs from the one every intrusion starts with, so that a test can tell the two apart.
+class WordedRefusal : public EHTTPReadRequest::ExceptionBadRequest {
+public:
+    WordedRefusal()
+    {
+        SetMessage(Chaine("unreadable line"));
+        SetId(msg::kIntrusionDetected + 1u);
+    }
+};
 
 TEST(sIntrusionInfosTest, DefaultAndCopies)
 {
@@ -86,7 +97,7 @@
         const detail::EInetIntrusionSyntaxException e(address.Get(), cause);
         EXPECT_EQ(e.Message(), intrusion + "\r\n\r\n");  // the refusals carry no message
         // Unlike the remote exception, which keeps the id of its message, this one has a text
-        // composed from two parts and reports id 0.
+        // composed from two parts and reports the id of the refusal, 0 for these two.
         EXPECT_EQ(e.Id(), 0u);
         EXPECT_EQ(e.LineTooLong(), k.tooLong);
         EXPECT_EQ(e.Infos().type, sIntrusionInfos::IntrusionSyntax);
@@ -95,6 +106,17 @@
         EXPECT_EQ(copy.Message(), e.Message());
         EXPECT_EQ(copy.LineTooLong(), k.tooLong);
     }
+    {
+        SCOPED_TRACE("refusal with a message");
+        const WordedRefusal cause;
+        const detail::EInetIntrusionSyntaxException e(address.Get(), cause);
+        EXPECT_EQ(e.Message(), intrusion + "\r\n\r\nunreadable line");
+        EXPECT_EQ(e.Id(), msg::kIntrusionDetected + 1u);
+        EXPECT_FALSE(e.LineTooLong());
+        // The copy of the refusal loses its derived type but keeps the message and the id.
+        EXPECT_EQ(e.Cause().Message(), Chaine("unreadable line"));
+        EXPECT_EQ(e.Cause().Id(), msg::kIntrusionDetected + 1u);
+    }
 }
 
 }  // namespace
